The report tests never look at the tournament table that BuildReport can fill next to the report, and the BuildReportTest fixture cannot give its players games. A round text in the wrong column, or a table row that differs from its player line, could therefore only show up indirectly. Please cover both: games must appear under their own round, missed rounds must stay blank, and the later of two games in one round must win. Table rows must hold the same texts as the report lines, also with a decimal comma and for the example file.

BuildReport takes three arguments: the tournament, the standing and an optional TCellTable. Its contract says that each cell is formatted once, for the report and for the player's row in the table, so the table shows the report's texts. The fixture's Build passes only the first two arguments, so a test that goes through it exercises the report half of that promise and not the table half.

The fixture has a second gap. AddSpeler creates a TSp and puts it in Spelers, and SetRondes fills the round list, but no helper gives a player a game. A test can therefore build players and round columns, but every round field of those players stays blank. If BuildReport put a game's text one column too far to the right, such a test would not notice.

The golden test compares the written file byte for byte, so it probably catches many placement errors in the report. It does so for one fixed file, though, and a failure names a line and a column rather than a rule. Small cases that state the rule are easier to read when they fail. The byte comparison also concerns only the report file, not the cells of a table.

The smallest way to open the table half is a default argument on Build: a TCellTable pointer that is null unless the test gives one, handed straight on to BuildReport. Existing calls of Build() keep their meaning, because null is also BuildReport's own default. A separate method for building with a table would repeat the construction of TStand for no gain.

For games I want a fixture helper that takes a round number and the start ranks of white and black. It stores a TGameRec in toernooi.Games and adds that game to both players. Both ids have to be right in the record, because TSp::SpeeltIn compares the player's IdNr with WitIdNr and ZwartIdNr, and the standing asks it for every game. TGamesList keeps the address of its games, so the pointer that each player holds stays valid.

AddSpeler also has to set StartNr. At present it leaves the field at its default of 0, which does no harm while there are no games. A round cell starts with the opponent's start rank, however, so every opponent would read as 0 and two games could not be told apart. The players are added in start order, so GetSpelerCount() right after the addition is the correct rank: 1 for the first player, 2 for the second.

The alternative is to load small CSV files through TLoadRun. That would bring the reader and its findings into tests that are about the report, and it would need new data files. Filling in the tournament directly matches how the fixture already works, so I stay with that.

I do not want to write result characters or points into the new expectations. They depend on the result code, and the meaning of a code belongs to UitslagTeken and UitslagPunten. The helper gives every game the code 1, and the expected round text comes from TSp::PartijTekst for the game against the named opponent. What the test pins down is then the choice of game and the place of its text, which is what the standing and the report decide together.

Take three players, with Rondes in the order 2, 1. Player 1 has white against player 2 in round 1 and black against player 3 in round 2. With the present fixture these games cannot be expressed, and the twenty characters after position 89 of that player's line are all blanks. With the games in place, the first round field ends at position 99 with a text that starts with 3, and the second ends at position 109 with a text that starts with 2. The order follows Rondes and not the round number, so a sorted column order would fail.

The same setup covers missed rounds. Player 2 has no game in round 2, so the first of its two fields is blank, and player 3 has none in round 1, so its last field is blank. Each of the three lines still has to be 109 characters long, which is 89 plus two fields of ten. A line that stopped after its last text would fail for player 3.

TStand documents that a later game of a round wins. A second small case therefore gives player 1 two games in round 1, first against player 2 and then against player 3. Its single field must show the game against player 3, while players 2 and 3 both show their own game against player 1. When the helper looks up a game, it also checks that the cell is empty exactly when no opponent is expected, so two missing texts cannot agree by accident.

For the table I compare whole lines rather than single cells. A helper feeds the cells of one table row through TReportLine, with the column that ReportColumnAt gives for each, and the result must equal the player line of the same start rank. It starts from the text 001 and reads from StartNrColumn on, so it makes no claim about the table's first column. Text() trims nothing at the end, so blank round fields count too. One direct check of a name cell guards against rows that are shifted by one, and the report built with a table must equal the one built without it.

The decimal separator deserves the same treatment. With ',' the existing check expects " 0,0" at characters 80 to 83 of the report line, but nothing there looks at a table. If each separator case builds with a fresh table and compares its first row with the player line, a table that kept "0.0" would fail beside a report that shows "0,0". The table has to be new for each case, so that no text of the previous separator is left in it.

Finally, the example file should meet the same rule through FillToernooiGrid, which is the way the program itself fills the table. That function returns an empty text when it made the report, so the test requires this before it takes the player lines from ReportLines. The cutting of those lines now lives in the fixture's PlayerLines, so I move it to a free function that both can use, and PlayerLines keeps its result. The number of lines must match GetSpelerCount(), and each row from 1 on must rebuild its line.

@@ -4,7 +4,8 @@
  * round-date line, one line per player and the footer. The golden test loads the example CSV,
  * fills the grid and compares the written report with the expected file byte for byte. The fixture
  * owns the error table, the TFouten around it and the UI that TToernooi is built from, so tests
- * only fill in Rec, Rondes and players before calling Build.
+ * only fill in Rec, Rondes, players and games before calling Build. A test that gives Build a table
+ * can compare the player rows of that table with the player lines of the report.
  */
 #include "core/report/Report.h"
 #include "core/reading/DateValue.h"
@@ -34,6 +35,23 @@
 // Each fixed field's positions are marked with letters. Every round appends a ten-wide group.
 const std::string SecondRuler = "--- SSSS sTTT NNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNNN RRRR FFF "
                                 "IIIIIIIIIII BBBB/BB/BB PPPP RRRR";
+
+// The lines after the round-date line up to the blank line before the footer.
+std::vector<std::string> PlayerLinesOf(const std::vector<std::string>& lines) {
+  // Skips twelve lines (eight header lines, a blank, the two rulers and the date line) and drops
+  // the blank line and the footer at the end.
+  return {lines.begin() + 12, lines.end() - 2};
+}
+
+// The player line that the cells of a table row give. The record code starts the line, and the
+// cells follow from the start rank's column to the last round's.
+std::string LineFromRow(const TCellTable& table, int row, std::size_t rondeCount) {
+  TReportLine line("001");
+  const int colCount = static_cast<int>(FixedReportColumns.size() + rondeCount);
+  for (int col = StartNrColumn.Col; col < colCount; ++col)
+    line.AppendField(table.GetCell(col, row), ReportColumnAt(col));
+  return line.Text();
+}
 
 // AppendField pads the line with blanks and right-aligns the cell to its field's end, except for
 // the name, which is left-aligned and padded to its full width. Trailing blanks and control
@@ -90,22 +108,50 @@
     // Every round gets the same date and the same third value; only the numbers vary.
     for (const std::int32_t nr : nrs) toernooi.Rondes.push_back({nr, EncodeDate(2009, 11, 8), 1});
   }
-  void Build() {
+  // Given a table, each player's cells also go into the table row of its start rank.
+  void Build(TCellTable* table = nullptr) {
     // The standing is computed from the current tournament on each call, so each Build sees the
     // latest changes.
     const TStand stand(toernooi);
-    BuildReport(toernooi, stand);
+    BuildReport(toernooi, stand, table);
   }
   void AddSpeler(std::int32_t idNr, const std::string& naam) {
-    toernooi.Spelers.Add(naam, std::make_unique<TSp>(idNr, 0, naam, NoDate));
-  }
-  // The lines after the round-date line up to the blank line before the footer.
-  std::vector<std::string> PlayerLines() const {
-    const auto& lines = toernooi.ReportLines;
-    // Skips twelve lines (eight header lines, a blank, the two rulers and the date line) and drops
-    // the blank line and the footer at the end.
-    return {lines.begin() + 12, lines.end() - 2};
-  }
+    TSp& sp = toernooi.Spelers.Add(naam, std::make_unique<TSp>(idNr, 0, naam, NoDate));
+    // Players are added in start order. The round cells of their opponents show this rank.
+    sp.StartNr = toernooi.GetSpelerCount();
+  }
+  // Adds a game of the round between the players of these start ranks, seen from both sides.
+  void AddPartij(std::int32_t rondeNr, int wit, int zwart) {
+    TSp& witSp = toernooi.Spelers[wit - 1];
+    TSp& zwartSp = toernooi.Spelers[zwart - 1];
+    TGameRec rec;
+    rec.WitIdNr = witSp.IdNr;
+    rec.ZwartIdNr = zwartSp.IdNr;
+    rec.RondeNr = rondeNr;
+    // No test with these games expects a certain result character or points.
+    rec.Uitslag = 1;
+    const TGame& game = toernooi.Games.Add(rec);
+    witSp.AddPartij(&zwartSp, &game, 0);
+    zwartSp.AddPartij(&witSp, &game, 1);
+  }
+  // The round fields of a player's line when they show its games against the opponents of these
+  // start ranks, one per round column; 0 stands for a round without a game.
+  std::string RondeVelden(int startNr, const std::vector<int>& tegenstanders) const {
+    const TSp& sp = toernooi.Spelers[startNr - 1];
+    // Any text as wide as a player line without rounds will do as the start.
+    TReportLine line(FirstRuler);
+    int col = FirstRondeColumn.Col;
+    for (const int tegenstander : tegenstanders) {
+      std::string cell;
+      for (const TSpPartij& partij : sp.Partijen)
+        if (partij.Tegenstander->StartNr == tegenstander) cell = sp.PartijTekst(partij);
+      EXPECT_EQ(cell.empty(), tegenstander == 0);
+      line.AppendField(cell, ReportColumnAt(col));
+      ++col;
+    }
+    return line.Text().substr(FirstRuler.size());
+  }
+  std::vector<std::string> PlayerLines() const { return PlayerLinesOf(toernooi.ReportLines); }
 
   // Declared in this order because each member is built from the ones above it: errors, then
   // fouten, then ui, then toernooi.
@@ -241,6 +287,40 @@
                                "001    3      Ij, Kl                                 NED           "
                                "              0.0    3",
                            }));
+}
+
+// The round columns follow Rondes, here round 2 before round 1. A missed round leaves its field
+// blank, also when it is the last one.
+TEST_F(BuildReportTest, ShowsEachGameInTheColumnOfItsRound) {
+  AddSpeler(1, "Ab, Cd");
+  AddSpeler(2, "Ef, Gh");
+  AddSpeler(3, "Ij, Kl");
+  SetRondes({2, 1});
+  AddPartij(1, 1, 2);
+  AddPartij(2, 3, 1);
+  Build();
+  const auto lines = PlayerLines();
+  ASSERT_EQ(lines.size(), 3u);
+  // 89 characters and two round fields of ten.
+  for (const auto& line : lines) EXPECT_EQ(line.size(), 109u);
+  EXPECT_EQ(lines[0].substr(89), RondeVelden(1, {3, 2}));
+  EXPECT_EQ(lines[1].substr(89), RondeVelden(2, {0, 1}));
+  EXPECT_EQ(lines[2].substr(89), RondeVelden(3, {1, 0}));
+}
+
+TEST_F(BuildReportTest, ShowsTheLaterOfTwoGamesInOneRound) {
+  AddSpeler(1, "Ab, Cd");
+  AddSpeler(2, "Ef, Gh");
+  AddSpeler(3, "Ij, Kl");
+  SetRondes({1});
+  AddPartij(1, 1, 2);
+  AddPartij(1, 1, 3);
+  Build();
+  const auto lines = PlayerLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].substr(89), RondeVelden(1, {3}));
+  EXPECT_EQ(lines[1].substr(89), RondeVelden(2, {1}));
+  EXPECT_EQ(lines[2].substr(89), RondeVelden(3, {1}));
 }
 
 TEST(TReportLine, PlayerLinesKeepFixedPositions) {
@@ -309,6 +389,29 @@
   }
 }
 
+TEST_F(BuildReportTest, TableRowsHoldTheTextsOfThePlayerLines) {
+  AddSpeler(1, "Ab, Cd");
+  AddSpeler(7000002, "Ef, Gh");
+  AddSpeler(3, "Ij, Kl");
+  SetRondes({1, 2});
+  AddPartij(1, 1, 2);
+  AddPartij(2, 3, 1);
+  Build();
+  const std::vector<std::string> withoutTable = toernooi.ReportLines;
+
+  // A column for each round and a header row above the players.
+  TCellTable table(static_cast<int>(FixedReportColumns.size()) + 2, 4);
+  Build(&table);
+  EXPECT_EQ(toernooi.ReportLines, withoutTable);
+  const auto lines = PlayerLines();
+  ASSERT_EQ(lines.size(), 3u);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(LineFromRow(table, row, 2), lines[static_cast<std::size_t>(row - 1)]);
+  }
+  EXPECT_EQ(table.GetCell(NaamColumn.Col, 2), "Ef, Gh");
+}
+
 TEST_F(BuildReportTest, FooterAndNothingElseFollowTheDecimalSeparator) {
   struct {
     char separator;
@@ -319,7 +422,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.footer);
     toernooi.DecimalSeparator = c.separator;
-    Build();
+    // A new table for each case, so no text of the other separator is left in it.
+    TCellTable table(static_cast<int>(FixedReportColumns.size()), 2);
+    Build(&table);
+    EXPECT_EQ(LineFromRow(table, 1, 0), PlayerLines().at(0));
     EXPECT_EQ(toernooi.ReportLines.back(), c.footer);
     // Characters 80 to 83 hold the first player's points, so the separator must reach that field
     // too.
@@ -342,4 +448,19 @@
   EXPECT_TRUE(SameBytes(ReadFileBytes(target), ReadFileBytes(data / "Voorbeeld.expected.txt")));
 }
 
+TEST(GoldenReport, VoorbeeldTableHoldsTheTextsOfThePlayerLines) {
+  const std::filesystem::path data = MORVELANDER_TEST_DATA;
+  TLoadRun run;
+  TCellTable table;
+  run.Load(data / "Voorbeeld.csv");
+  // An empty text means that the report was made.
+  ASSERT_EQ(FillToernooiGrid(run.Toernooi, table), "");
+  const auto lines = PlayerLinesOf(run.Toernooi.ReportLines);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(run.Toernooi.GetSpelerCount()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LineFromRow(table, static_cast<int>(i) + 1, run.Toernooi.Rondes.size()), lines[i]);
+  }
+}
+
 } // namespace
